When a request for the user table names an organization and several users, only the last user gets a row, and the others vanish without any error. Someone who wants to compare a few users of one organization must send a separate request for each of them. A request that asks for several users by equality, within one organization, should return one row per distinct user name, in the order of the request, with all nine columns. Requests that name one user, mix different organizations or test a user with another operator should get the same row as today.

sNLXUser walks request.m_predicates and keeps two pointers, organization and user. Each matching predicate overwrites the pointer, so the last atom wins. Once both are set, single is true, filtering is switched off and AddUserRecord is called exactly once. Nothing records that other users were named before the last one, and with filtering off the where-clause has no part in the result either. The caller therefore gets a short table that looks complete.

Take a request with the organization Sales, User equal to u1 and User equal to u2. The present loop sets user to the atom u1 and then to the atom u2, so the table holds one row, for u2 in Sales. With the new code, users holds the atoms u1 and u2, and the branch adds a row for each of them in that order, both with Sales as their organization. A request with Sales and only u1 still produces the single u1 row, because users then has just one element.

I could instead send such requests through DumpUser with filtering on, but that does not fit. The organization predicate has the target "Norlo Server - Organization", while the column is called Organization, so the filter would have to test a column that the table does not have. Filtering would also apply the output list again, although this view promises all nine columns. Collecting the names and calling AddUserRecord once per name keeps that promise and reuses the call that the single row already depends on.

The difficult case is a request that names different organizations. The loop sees a flat list of predicates, and either the organization or the user may come first in a pair, so position alone does not say which user belongs where. If I listed every user under the last organization, Sales with u1 followed by Support with u2 would show u1 in Support, which is wrong. In that case I clear several and reduce users to the last user, so the result remains the one row for u2 in Support. Naming the same organization twice is harmless, so I compare the atoms and clear the flag only when they differ.

Operators need similar care. Today the loop ignores p.oper, so a User predicate with any operator supplies the name for the row. That is tolerable for one row, but a list that contains a name the request excludes with OPER_NEQ would be misleading. Any User operator other than OPER_EQUAL therefore also clears several, and the request falls back to the last user as before. I still do not look at the logic between predicates. Two equality tests joined by AND get both rows, which matches a view that already disregards the clause.

A repeated name must not produce a second row, since a request that repeats one user gets one row today. An unordered_set of string_view tracks the names already seen, which avoids a search through the vector for each predicate. The views and the stored pointers refer to atoms inside request.m_predicates, and this method does not modify that list, so they stay valid until the rows are added. I keep the separate user pointer because the last user named may be a repeat of an earlier one, and then it is not the last element of users. The flag single no longer describes what it means, so I rename it to byName and adjust the comments that speak of one user.

Tests should pin down two equal users in one organization giving two rows in request order, and a repeated name giving one row. They should also check that two different organizations, or a User predicate with OPER_NEQ among the others, still give only the last user's row under the last organization. One more case should combine several users with a short output list and expect all nine columns. A name that no user has probably still gets a row with empty details, because the lookup in the server library returns empty texts for it, and each listed name should behave the same way.

@@ -1,6 +1,10 @@
-// "Norlo Server - Users": one user's details (the tree view's user links), or
-// every user of the organization tree.
+// "Norlo Server - Users": the details of the users named together with their
+// organization (the tree view's user links name one), or every user of the
+// organization tree.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/norlo_tessel.h"
 #include "app/wide_text.h"
@@ -28,19 +32,33 @@
     TslLog(TSL_TRACE, "NorloTessel::sNLXUser\n");
     pllTrace("NorloTessel::sNLXUser");
     const tslString *organization = nullptr, *user = nullptr;
+    std::vector<const tslString *> users;  // in request order, no name twice
+    std::unordered_set<std::string_view> seen;
+    // Several users are shown only when each is asked for with EQUAL and all
+    // belong to one organization; otherwise the last user named is shown with
+    // the last organization named.
+    bool several = true;
     for (const Predicate &p : request.m_predicates) {
-        if (p.target == "Norlo Server - Organization") organization = &p.atom;
-        if (p.target == "User") user = &p.atom;
+        if (p.target == "Norlo Server - Organization") {
+            if (organization != nullptr && organization->compare(p.atom) != 0) several = false;
+            organization = &p.atom;
+        }
+        if (p.target == "User") {
+            if (p.oper != OPER_EQUAL) several = false;
+            if (seen.insert(p.atom.view()).second) users.push_back(&p.atom);
+            user = &p.atom;
+        }
     }
-    const bool single = organization != nullptr && user != nullptr;
+    if (!several && user != nullptr) users.assign(1, user);
+    const bool byName = organization != nullptr && user != nullptr;
 
     request.SetTableInfo("Norlo Server User Details", CurrentCtimeText().c_str());
     request.SetChartInfo(1, 8, 0, 0);
     request.SetError(0, nullptr, nullptr);
-    // The single user view shows its row and all nine columns whatever the
-    // request's predicates and output list say: filtering is off before the
-    // columns are added.
-    request.SetFiltering(!single);
+    // The view of named users shows their rows and all nine columns whatever
+    // the request's where-clause and output list say: filtering is off before
+    // the columns are added.
+    request.SetFiltering(!byName);
     for (const char *column : {"User", "Organization", "Protected", "Activated", "Configuration",
                                "Last Login Date", "Location"})
         request.AddColumn(column, TYPE_STRING);
@@ -55,8 +73,9 @@
     TslLog(TSL_TRACE, "NorloTessel::ConnectServer");
     pllTrace("NorloTessel::Connect Server");
     m_server->Startup();
-    if (single) {
-        AddUserRecord(request, user->str(), &organization->str(), Wide(user->view()));
+    if (byName) {
+        for (const tslString *name : users)
+            AddUserRecord(request, name->str(), &organization->str(), Wide(name->view()));
     } else {
         DumpUser(*m_server->GetMyOrganization(), request);
     }
